The digging tests follow one uninterrupted swing, facing the wall, at a single frame length. They would still pass if the blow depended on the number of frames, if a swing released early still struck, or if the wall broke after too few blows. Please cover those cases, along with a player turned away from the wall and then back to it. The notices test should also show that a later swing by another player renews that player's time and leaves another's alone. Game behaviour stays as it is, and existing checks stay as strict.

The fixture gives every digging test the same start: the view at yaw 0 and pitch 0 in front of the rock, with the game's local pose set to match. From there DigHoldSwingsAtTheWallAheadAndDigsIt holds the dig option and checks a sequence. The blow lands by the fifth frame, the wall cell reads 0 after sixty more, and the swing stops when the option goes off. That is a sound path through the feature, but it is only one path.

The first weakness is in the middle of that test. After the first blow it asks of the wear only that hitProgress is above zero, then runs 60 frames and asks that the cell is 0. The comment says a knife takes six blows a cell, yet nothing checks the state between one blow and the end. If the second blow alone removed the cell, the test would still pass.

With the default step of 0.05 s, the first blow has landed by 0.25 s, and the sixty frames carry the test to 3.25 s. At a blow every 0.45 s with the hit at the middle of the swing, the nominal blow times are 0.225, 0.675 and 1.125 s, and the sixth comes at 2.475 s. Stopping at 1.25 s therefore falls after the third blow and well before the sixth. I split the sixty frames into 20 and 40, so the final check still runs at the same moment as today. At the stop the wall has to be still aimed at, still solid, and more worn than after the first blow.

I compare the wear with the value kept from the first blow rather than with an exact fraction such as one half. The exact figure rests on tool power and hardness, which are probably tuning values. A test of the swing should not break when somebody rebalances the knife. Growth, together with a cell that is still solid, is what the comment promises.

The second weakness is the frame length. The frames helper takes a dt, but the calls in this test pass only a count, so time and frame count always rise together. Suppose reachAndSwing advanced the swing by a fixed 0.05 s per call and ignored dt: the present checks would give the same answers. With steps of 0.01 s they would not, because fifteen calls would then count as 0.75 s and sparks would already be there. The correct result after fifteen such steps is 0.15 s of wind-up and no sparks. After twelve more it is 0.27 s, past the middle, with sparks and some wear.

The third gap is letting go early. The present test releases the option only after the wall is dug, so it says nothing about a swing abandoned before its blow. Three frames in, at 0.15 s, no blow has been struck. Releasing there and waiting 20 frames should leave no sparks, no progress and the cell at its full fill of rock. Holding again should then need the whole wind-up. Three frames later there are still no sparks, and two frames after that the blow has landed. If the abandoned 0.15 s were kept, the second swing would stand at 0.30 s after its first three frames and the sparks check would catch it.

The fourth is direction. Every check in the dig test is made with the wall ahead, so the tests do not show that the blow follows the view. With a yaw of half a turn the wall is behind the player, and a second of held digging must leave that cell whole and never name it as the aimed cell. Turning back must make it the target again and start wearing it. I give the turn back a full second, because the swing may be at any point of its cycle when the wall comes into view, and one second holds at least one complete 0.45 s swing. Even with three blows in that time the cell has not had six, so it is still there to be aimed at.

Turning needs two writes that have to agree, the view's look and the game's local pose. SetUp does both by hand with zeros. Repeating the pair in a test invites changing one and forgetting the other, so one fixture helper takes the yaw and does both, and SetUp uses it as well. The starting state is the same as now, since the helper is called with 0 after the player is placed.

In the turned-away case I make no claim about hitting() or the swing's pose. The held option may well swing at empty air, and whether it does is a separate decision that this test should not settle by accident. The wall's cell and the aimed cell are enough to show that the blow does not go backwards.

NoticesOfOtherPlayers has a similar gap. It stamps slot 3 once at time 4 and slot 2 once at time 5 through a blow, each for the first time. If only the first swing of a slot were recorded, those checks would still hold, although the figures' arms swing from this time and would then move once. A second notice for slot 3 at 4.5 must read 4.5. A plain swing by slot 2 at time 6, after its blow at 5, must read 6 while slot 3 keeps 4.5.

I place these two steps in the existing test instead of building a new scene, because the order is the point: a swing after a swing, and a swing after a blow. The last one goes after the hit-stop check, so none of the checks on sparks and struck blocks sees a different state. The earlier one only uses the swings list and leaves the marks alone.

The new checks rest on conditions the fixture already creates, and they compare times with a clear margin on both sides of the blow. The tightest is the one at 0.25 s, which the present test already relies on at the same step. Nothing in the game itself has to change for any of this.

@@ -19,11 +19,15 @@
       for (int z = -8; z <= -1; ++z)
         for (int x = -8; x <= 8; ++x) set({x, y, z}, game::makeCell(game::Material::Rock, 255));
     app.played->view.placeAt({0.25f, -5.0f, 1.2f});
-    app.played->view.setLook(0.0f, 0.0f);
-    app.game->setLocalPose(app.played->view.position(), 0.0f, 0.0f, 0);
+    look(0.0f);
   }
   void set(const glm::ivec3& c, std::uint16_t v) {
     app.game->world.grid.cells[game::CellGrid::cellIndex(c)] = v;
+  }
+  // Turns the player on the spot, level; yaw 0 faces the wall.
+  void look(float yaw) {
+    app.played->view.setLook(yaw, 0.0f);
+    app.game->setLocalPose(app.played->view.position(), yaw, 0.0f, 0);
   }
   void frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) {
@@ -47,9 +51,14 @@
   frames(2);  // past the middle: the blow landed, answered at once
   EXPECT_FALSE(app.played->shows.dig().sparks.empty());
   EXPECT_FALSE(app.played->shows.dig().hitFlashes.empty());
-  EXPECT_GT(app.played->aim.hitProgress(), 0.0f);
+  const float firstBlow = app.played->aim.hitProgress();
+  EXPECT_GT(firstBlow, 0.0f);
   // A knife takes six blows a cell, a blow every 0.45 s.
-  frames(60);
+  frames(20);  // 1.25 s: more blows, but not yet six
+  EXPECT_EQ(app.played->aim.aimedCell(), wall);
+  EXPECT_TRUE(app.game->world.grid.isSolid(wall));
+  EXPECT_GT(app.played->aim.hitProgress(), firstBlow) << "each blow adds to the wear";
+  frames(40);
   EXPECT_EQ(app.game->world.grid.cellAt(wall), 0);
   // Letting go stops the swing at once.
   app.options.autoDig = false;
@@ -60,6 +69,47 @@
   EXPECT_EQ(app.played->aim.hitProgress(), 0.0f) << "the bar fades once nothing is aimed at";
 }
 
+TEST_F(Digging, TheBlowLandsByTimeNotByFrames) {
+  app.options.autoDig = true;
+  frames(15, 0.01f);  // 0.15 s: winding up, however many frames it took
+  EXPECT_LT(app.swingPose(), 0.0f);
+  EXPECT_TRUE(app.played->shows.dig().sparks.empty());
+  frames(12, 0.01f);  // 0.27 s: past the middle
+  EXPECT_FALSE(app.played->shows.dig().sparks.empty());
+  EXPECT_GT(app.played->aim.hitProgress(), 0.0f);
+}
+
+TEST_F(Digging, LettingGoBeforeTheBlowLeavesTheWallWhole) {
+  app.options.autoDig = true;
+  frames(3);
+  app.options.autoDig = false;
+  frames(20);
+  EXPECT_TRUE(app.played->shows.dig().sparks.empty());
+  EXPECT_EQ(app.played->aim.hitProgress(), 0.0f);
+  EXPECT_EQ(app.game->world.grid.cellAt(wall), game::makeCell(game::Material::Rock, 255));
+  // The next swing winds up from its start.
+  app.options.autoDig = true;
+  frames(3);
+  EXPECT_TRUE(app.played->shows.dig().sparks.empty()) << "the abandoned wind-up does not count";
+  frames(2);
+  EXPECT_FALSE(app.played->shows.dig().sparks.empty());
+  EXPECT_GT(app.played->aim.hitProgress(), 0.0f);
+}
+
+TEST_F(Digging, TheWallBehindThePlayerIsNotDug) {
+  look(3.14159265f);
+  app.options.autoDig = true;
+  frames(20);
+  EXPECT_NE(app.played->aim.aimedCell(), wall);
+  EXPECT_EQ(app.game->world.grid.cellAt(wall), game::makeCell(game::Material::Rock, 255));
+  // Facing it again, a second holds at least one whole swing.
+  look(0.0f);
+  frames(20);
+  EXPECT_TRUE(app.played->aim.hitting());
+  EXPECT_EQ(app.played->aim.aimedCell(), wall);
+  EXPECT_GT(app.played->aim.hitProgress(), 0.0f);
+}
+
 TEST_F(Digging, NoticesOfOtherPlayers) {
   app.game->swings = {3, 0, 9};
   app.time = 4.0f;
@@ -67,6 +117,10 @@
   EXPECT_FLOAT_EQ(app.played->aim.lastSwingTime(3), 4.0f);
   EXPECT_FLOAT_EQ(app.played->aim.lastSwingTime(0), 0.0f) << "the local player's own swing is not stamped";
   EXPECT_TRUE(app.game->swings.empty());
+  app.game->swings = {3};
+  app.time = 4.5f;
+  app.swingNotices();
+  EXPECT_FLOAT_EQ(app.played->aim.lastSwingTime(3), 4.5f) << "a later swing renews the time";
 
   // Another player's blow that broke ore off: sounds, visuals and feedback
   // from where that player is seen.
@@ -87,6 +141,13 @@
   EXPECT_EQ(app.played->shows.dig().struckBlocks[0].pieces.size(), 1u);
   EXPECT_FALSE(app.played->shows.dig().sparks.empty());
   EXPECT_EQ(app.played->aim.swing().hitStop, 0.0f) << "another player's break does not pause the local swing";
+
+  // A swing after the blow renews that player's time and no other's.
+  app.game->swings = {2};
+  app.time = 6.0f;
+  app.swingNotices();
+  EXPECT_FLOAT_EQ(app.played->aim.lastSwingTime(2), 6.0f);
+  EXPECT_FLOAT_EQ(app.played->aim.lastSwingTime(3), 4.5f);
 }
 
 TEST_F(Digging, ThePackFullNoteOncePerFilling) {
